A snapshot taken with its child widgets misses whatever popup those widgets have open. When a drop-down's list or a text box's context menu is on screen, `grabWithChildren` and `saveSnapshot` with children give a picture in which the popup is absent, although the user sees it over the control. Scripts and tests therefore cannot check an open list from a picture. Please show such open popups at their place, submenus above their menus. The picture must keep its size and coordinates, so a popup is cut at the picture's edge. Snapshots without children stay as they are.

`grabWithChildren` takes its picture with `QWidget::grab` on `m_siteWidget`, either of the whole widget or of `m_window.framebufferArea()`. `grab` renders the widget and the children that live in the same window. A popup is a child in the object tree but a top-level window on screen, so `grab` passes over it. That is the cause: nothing in this function looks beyond the site widget's own window.

The gap matters because the host application saves snapshots through `saveSnapshot`, and the container's own description of this picture is the site as Qt shows it. With a month list open, that description does not hold today: the picture shows the closed box and the control's surface where the list should be.

The first question is how to find the popups. `QApplication::activePopupWidget` gives just the topmost one, so a context menu with an open submenu would lose the menu underneath. I go through `QApplication::topLevelWidgets` instead and keep the visible windows whose `windowType` is `Qt::Popup`. That leaves out dialogs and tooltips, which are not what is asked for.

The second question is whose popup it is. A form can site several controls, and a list opened in one must not turn up in the picture of another. `QWidget::isAncestorOf` looks like the right test, but it requires both widgets to be in the same window, which is never the case here. So I walk up `parentWidget` from the popup until I reach the site widget. The list container of a `QComboBox` has the combo box as its parent, and the standard menu of a `QLineEdit` has the line edit, so the walk reaches the site widget from both.

The number of steps in that walk is useful for stacking too. `topLevelWidgets` promises no order. A menu that belongs to a text box is two steps from the site widget, and a submenu that belongs to that menu is three. Sorting by steps draws the menu first and the submenu over it, as on screen. Zero steps can serve as "not ours", because the site widget itself is not a popup.

For the position I map the popup's top-left corner to global coordinates and then back into the site widget. Take a site widget of 200 by 150 whose corner is at (108, 108) on the screen, and a list of 80 by 120 at (118, 158). The list's corner is then (10, 50) in the site widget. Today the picture shows only the control's surface and its child widgets there. With the popup drawn, rows 50 to 149 of the picture show the upper 100 rows of the list, and its last 20 rows are cut.

I considered enlarging the picture so that the whole list fits, and decided against it. A popup that opens upwards or to the left would shift every coordinate, and callers read pixels at fixed places of this picture. Keeping the size means that a coordinate in the picture means the same thing whether or not a list is open, and the cut is a cost the request accepts.

The partly kept window needs its own care. When `isWhole()` is false, the picture starts at the corner of `framebufferArea()` rather than at the site widget's corner, so that corner has to be subtracted. If the area starts at (0, 100) in the example above, the list goes to (10, -50), and the picture's row 0 shows the list's row 50. The same area also decides which popups are worth drawing: one that does not intersect it is left out before it is grabbed.

I draw into the `QPixmap` before it becomes a `QImage`. The pixmap that `grab` returns carries its device pixel ratio, so the painter works in logical pixels and the positions computed above need no scaling. The popup's own pixmap carries a ratio as well, and `drawPixmap` at a point uses it to find the logical size. A popup on a screen with another ratio thus still covers the right area, if somewhat less sharply.

Some styles give a popup a mask, for rounded corners for instance, and `grab` ignores masks. Without a correction the corners would appear as filled squares. I therefore clip to the popup's mask, moved to the popup's place, and switch the clipping off for a popup that has none, so that one popup's clip does not carry over to the next.

A site widget of size zero yields a null pixmap, and opening a `QPainter` on that only produces a warning. In that case I leave the picture alone. I also skip the painter when no popup is open, so the usual snapshot is exactly what `grab` returns, as now. I keep the call to `grab()` without a rectangle for the whole window for the same reason.

`saveSnapshot` needs no new logic. It chooses between `grabWithChildren()` and `windowImage()`, so the popup reaches the file through the first, and the second stays the framebuffer alone. The signatures do not change either, so scripts and tests need no new argument. I did think about an option to leave popups out, but a caller who wants the control's bare surface already has `withChildren` set to false.

The helpers can be free functions in an unnamed namespace, because they need only the site widget, the area and a pixmap. `grabWithChildren` is the one place that knows the members. The search runs after the site widget has been grabbed, since that grab may deliver pending resize events, and the popups should be looked up in the state that follows them.

A test should site a control with a drop-down list, take a picture, call `showPopup` on the combo box and take a second one. The two should have the same size, and the second should differ from the first inside the list's rectangle, which the test can compute with the same global mapping. After `hidePopup` the popup should be gone from the picture again. A second control on the same form should give the same picture with the list open as without it, and `saveSnapshot` without children should not change. The framebuffer limit can be lowered to cover the offset of a partly kept window. Platforms that show native menus probably create no Qt popup window for them, so the test should use a platform where the list is a widget.

@@ -4,18 +4,22 @@
  * Painting runs through m_window, which hands finished parts to present, while mouse input goes to
  * the control through the deliver methods. Qt parents own the child widgets; m_children only
  * records them for lookup, tab order and teardown. Teardown has a fixed order: handlers,
- * listeners, control, then widgets.
+ * listeners, control, then widgets. A picture with the child widgets also shows the popups they
+ * have open, which Qt keeps in windows of their own.
  */
 #include "host/qt/control_host.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/guard.h"
 #include "host/qt/form_window.h"
@@ -31,6 +35,77 @@
 #include "platform/qt/gdi_qt.h"
 
 namespace bv {
+
+namespace {
+
+// A popup that a child widget of a site has open: a drop-down's list, a context menu or a submenu.
+struct OpenPopup {
+    QWidget* qt;
+    QPoint at;  // its top-left corner, in logical pixels of the site widget
+    int depth;  // the steps up its parents to the site widget
+};
+
+// The steps up the parents from `widget` to `ancestor`, or 0 when they do not lead there.
+// QWidget::isAncestorOf cannot tell, because it looks only within one window and a popup is a
+// window of its own.
+int StepsUpTo(const QWidget& ancestor, const QWidget& widget)
+{
+    int steps = 0;
+    for (const QWidget* reached = &widget; reached != nullptr; reached = reached->parentWidget()) {
+        if (reached == &ancestor) {
+            return steps;
+        }
+        ++steps;
+    }
+    return 0;
+}
+
+// The popups open over `area` of the site widget, in the order to draw them. Those of other
+// controls on the form are left out.
+std::vector<OpenPopup> OpenPopupsOf(const QWidget& site, const QRect& area)
+{
+    std::vector<OpenPopup> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Popup || !window->isVisible()) {
+            continue;
+        }
+        const int depth = StepsUpTo(site, *window);
+        if (depth == 0) {
+            continue;
+        }
+        const QPoint at = site.mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+        if (QRect(at, window->size()).intersects(area)) {
+            popups.push_back({window, at, depth});
+        }
+    }
+    // Qt lists its windows in no particular order. A submenu has its menu as a parent, so it is
+    // deeper and comes later, on top of the menu.
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const OpenPopup& a, const OpenPopup& b) { return a.depth < b.depth; });
+    return popups;
+}
+
+// Draws the popups into a picture of the site widget whose top-left corner shows the site's point
+// `origin`. What lies beyond the picture is cut off.
+void DrawPopups(QPixmap& picture, const std::vector<OpenPopup>& popups, const QPoint& origin)
+{
+    // Both pixmaps know their device pixel ratio, so all places here are logical pixels.
+    QPainter painter(&picture);
+    for (const OpenPopup& popup : popups) {
+        const QPoint at = popup.at - origin;
+        // grab ignores the mask a style may give a popup, for rounded corners say.
+        const QRegion mask = popup.qt->mask();
+        if (mask.isEmpty()) {
+            painter.setClipping(false);
+        } else {
+            painter.setClipRegion(mask.translated(at));
+        }
+        painter.drawPixmap(at, popup.qt->grab());
+    }
+}
+
+}  // namespace
 
 // The size is checked while m_window is being initialised, so a refused one ends construction
 // before there is a site widget to delete.
@@ -294,12 +369,25 @@
 {
     // When the framebuffer covers only part of the window, only that area is grabbed, which bounds
     // the size of the image.
-    return (m_window.isWhole() ? m_siteWidget->grab() : m_siteWidget->grab(m_window.framebufferArea())).toImage();
+    const bool isWhole = m_window.isWhole();
+    const QRect area = isWhole ? m_siteWidget->rect() : m_window.framebufferArea();
+    QPixmap picture = isWhole ? m_siteWidget->grab() : m_siteWidget->grab(area);
+    // A site without any area gives a null pixmap, which cannot be painted on.
+    if (!picture.isNull()) {
+        // The popups are looked up after the grab, which may have delivered pending resizes. The
+        // picture keeps its size, so its coordinates are the same with and without a popup.
+        const std::vector<OpenPopup> popups = OpenPopupsOf(*m_siteWidget, area);
+        if (!popups.empty()) {
+            DrawPopups(picture, popups, area.topLeft());
+        }
+    }
+    return picture.toImage();
 }
 
 bool ControlHost::saveSnapshot(const QString& path, bool withChildren, std::string* problem)
 {
-    // Without children the picture is the framebuffer alone, at its device pixel size.
+    // Without children the picture is the framebuffer alone, at its device pixel size. With them it
+    // also shows the lists and menus they have open.
     return SavePng(withChildren ? grabWithChildren() : windowImage(), path, problem);
 }
 
